TPlayerStore promises that a checkpoint is cheap because the value is written only when its bytes changed. The player store tests pin that cost for just a few situations. They should also hold it for the first checkpoint after a restart, repeated checkpoints after a first save or after a damaged value is replaced, a return to earlier data, and a change to any other part of the stored player data. A refused save must count as no write. Otherwise a needless disk write at checkpoints, or a change that is missed, could slip in unnoticed.

The hot path here is TPlayerStore::Save. The manager's Checkpoint runs after a profile is created, renamed or deleted, when the options are confirmed and after each sublevel attempt, and any of those calls that finds the bytes unchanged should cost an encoding and a comparison but no file replacement. This file holds tests, so the useful performance work in it is to pin that cost precisely. The program itself does not become faster. What improves is that a regression in the number of writes makes a test fail.

The present checks leave gaps around that cost. When the value is absent, the test saves the defaults once and compares the stored bytes, which would also hold if every checkpoint rewrote the file. The restart test compares loaded with saved and looks for set-aside files, but it makes no checkpoint in the second run. The loop over unreadable values saves once and stops. In all three, a store that lost track of its last bytes would still pass.

The checkpoint test is stricter, since it counts replacements through TWriteCounter, but it ends at two writes after the tips choice is flipped. It never returns to data that was stored before. That case matters because the store has to compare with the bytes last loaded or saved. If it kept comparing with the bytes from Load, going back to the loaded state would look like no change, and the file would silently keep the newer data.

I therefore undo the score and tips changes together before the final comparison with Stored(). With FillSample, player 2 starts at a score of 2469, and the test has raised it to 2479. Taking ten off again and flipping the tips choice back gives an encoding equal to SampleBytes(), which I check explicitly. The replacement count must then go from 2 to 3. This also shows that two changes in one checkpoint cost one replacement, not two.

The score and the tips choice are only two of the stored fields. For the others I want a table of small changes, each followed by two saves: the first must add one replacement, and the second must add none. For example, setting SoundVolume from 150 to 10 takes the count from 0 to 1, and saving again leaves it at 1. Setting MusicVolume from -3 to 20 takes it to 2. This catches a field that the comparison overlooks as well as a field that makes the data look changed at every save.

The table runs on a single store, with changes that accumulate, because a fresh store per entry would test each change only against the bytes of a load. It also means the final Stored() check covers the sum of all the changes. Each entry has to differ from the sample, otherwise the expected write would not happen. Pass is 3 for player 3 and becomes 1, the current index goes from 5 to 1, and the first two high-score entries differ, so copying one over the other is a real change. I copy a whole entry so that the test does not depend on the member names of THighScoreRec.

For the other cases I use the store's own WriteCount() instead of the hook. It counts how often this object has written the value, and that is exactly the question when other objects are also touching files. In the unreadable loop, Store(bad[i]) writes through a separate TGRegistry and the load produces a copy beside the store, so counting on the object keeps those out. Where the hook is already installed, I require both counts to agree, which ties WriteCount() to real file replacements.

The absent and unreadable cases then read alike. Before the first save WriteCount() is 0, and after two saves of the same data it is 1. For the empty byte array among the bad values, this shows that an empty stored value is still replaced by the defaults once, and only once. After a restart the expected count is 0, because the loaded data encodes to the bytes that are already there.

The case where no copy can be kept needs the opposite check. The header says that every later Save leaves the stored value untouched, but the test tries only one. I repeat the refused save, expect false again, and expect WriteCount() to be 0. A store that recorded the refused bytes as stored would return true the second time, although the file still holds Hex("07"). The existing comparison of the file's bytes then follows both attempts.

Timing the saves would be another way to guard the cost, but it would depend on the machine and the file system, whereas a count of replacements is exact. The existing expectations all stay, and the table uses plain function pointers made from lambdas without captures, so it needs no further header. The expectations follow from the documented behaviour of Save, WriteCount() and Encode. If one fails, the store should be examined before the test is relaxed.

@@ -90,7 +90,11 @@
 	ExpectSameData(data, TPlayerData());
 	// Loading alone does not create the value; only the Save below writes it.
 	EXPECT_FALSE(Stored());
-	EXPECT_TRUE(store.Save(data));
+	EXPECT_EQ(store.WriteCount(), 0);
+	EXPECT_TRUE(store.Save(data));
+	// The defaults are the stored bytes now, so a second checkpoint has nothing to write.
+	EXPECT_TRUE(store.Save(data));
+	EXPECT_EQ(store.WriteCount(), 1);
 	EXPECT_EQ(Stored(), data.Encode());
 }
 
@@ -109,6 +113,9 @@
 	store.Load(loaded);
 	EXPECT_EQ(store.LoadProblem(), "");
 	ExpectSameData(loaded, saved);
+	// The first checkpoint of the new run finds the bytes unchanged and writes nothing.
+	EXPECT_TRUE(store.Save(loaded));
+	EXPECT_EQ(store.WriteCount(), 0);
 	EXPECT_TRUE(AsideFiles().empty());
 }
 
@@ -135,6 +142,54 @@
 	data.Player(7).GetTips().SetTipsOff(!data.Player(7).GetTips().GetTipsOff());
 	EXPECT_TRUE(store.Save(data));
 	EXPECT_EQ(writes.Count, 2);
+	// Undoing both changes is one more write: the bytes equal the loaded ones again, but the
+	// comparison is with those last saved.
+	data.Player(2).Score -= 10;
+	data.Player(7).GetTips().SetTipsOff(!data.Player(7).GetTips().GetTipsOff());
+	EXPECT_EQ(data.Encode(), SampleBytes());
+	EXPECT_TRUE(store.Save(data));
+	EXPECT_EQ(writes.Count, 3);
+	EXPECT_EQ(store.WriteCount(), writes.Count);
+	EXPECT_EQ(Stored(), data.Encode());
+}
+
+TEST_F(PlayerStoreTest, AChangedFieldCostsOneWriteAndARepeatedCheckpointNone)
+{
+	Store(SampleBytes());
+	TPlayerStore store(File);
+	TPlayerData data;
+	store.Load(data);
+	const TWriteCounter writes;
+	// Each change gives a value other than the sample's; the score and the tips choice are
+	// covered by the test above.
+	const std::vector<void (*)(TPlayerData &)> changes = {
+		[](TPlayerData &d) { d.SoundVolume = 10; },
+		[](TPlayerData &d) { d.MusicVolume = 20; },
+		[](TPlayerData &d) { d.FullScreen = !d.FullScreen; },
+		[](TPlayerData &d) { d.HighScores[0] = d.HighScores[1]; },
+		[](TPlayerData &d) { d.SetPlayerIdx(1); },
+		[](TPlayerData &d) { d.Player(3).Name = u"renamed"; },
+		[](TPlayerData &d) { d.Player(3).Level -= 1; },
+		[](TPlayerData &d) { d.Player(3).SubLevel -= 1; },
+		[](TPlayerData &d) { d.Player(3).Lives -= 1; },
+		[](TPlayerData &d) { d.Player(3).LifePoints += 0.25; },
+		[](TPlayerData &d) { d.Player(3).SetPass(1); },
+		[](TPlayerData &d) { d.Player(3).Marked = !d.Player(3).Marked; },
+		[](TPlayerData &d) { d.Player(3).Trophies[0] += 1; },
+		[](TPlayerData &d) { d.Player(3).Years[6][2] += 1; },
+		[](TPlayerData &d) { d.Player(4).Empty = true; },
+	};
+	int expected = 0;
+	for (const auto change : changes) {
+		SCOPED_TRACE(expected);
+		change(data);
+		++expected;
+		EXPECT_TRUE(store.Save(data));
+		EXPECT_EQ(writes.Count, expected);
+		EXPECT_TRUE(store.Save(data));
+		EXPECT_EQ(writes.Count, expected);
+	}
+	EXPECT_EQ(store.WriteCount(), writes.Count);
 	EXPECT_EQ(Stored(), data.Encode());
 }
 
@@ -180,7 +235,11 @@
 			EXPECT_EQ(FileBytes(fs::path(File).parent_path() / expected[j]), bad[j]);
 		// The value is untouched until the game saves; then the defaults replace it.
 		EXPECT_EQ(Stored(), bad[i]);
+		EXPECT_EQ(store.WriteCount(), 0);
 		EXPECT_TRUE(store.Save(data));
+		// One write is enough; the next checkpoint compares with it, not with the bad bytes.
+		EXPECT_TRUE(store.Save(data));
+		EXPECT_EQ(store.WriteCount(), 1);
 		EXPECT_EQ(Stored(), data.Encode());
 	}
 }
@@ -199,6 +258,9 @@
 	data.Player(1).Empty = false;
 	// The save is refused and the damaged bytes stay, because no copy of them could be kept.
 	EXPECT_FALSE(store.Save(data));
+	// A later checkpoint is refused as well, and neither attempt counts as a write.
+	EXPECT_FALSE(store.Save(data));
+	EXPECT_EQ(store.WriteCount(), 0);
 	EXPECT_EQ(TGRegistry(file).FindBinary("DataVista"), Hex("07"));
 }
 
